The memory bank test covers only half of the banking on the TI-83 Plus and TI-84 Plus. It writes to port 06 and looks at 4000h, but never moves the page at 8000h through port 07. A fault in bank B, or in how the write watch treats it, would go unnoticed.

Please cover port 07 on both machines, with RAM and with flash in bank B. Also check that a page allowed for writing stays allowed when it moves from one bank to the other, and that the address it leaves does not. Existing port 06 cases must keep their checks.

The present test is built around bank A. `BankCase` holds a `port06` value, and the body passes it to `WriteBankPort(6, ...)`, reads it back with `BankPort(6)` and makes its write at 4000h. At the end it asserts that 8000h is still RAM, since nothing has touched bank B. Port 07 therefore matters here only as something that stays at the value the OS leaves.

That leaves a real gap, because `Memory` offers port 07 as an equal partner: `WriteBankPort` and `BankPort` both accept 7, and the header describes bank B as 8000-BFFF. A `Memory` that stored a port 07 value but never remapped the slot would pass this test. So would one whose write watch went wrong when bank B changed.

Take the value 40h on a TI-83 Plus. Today it goes to port 06, the byte 5Ah is written at 4000h and must appear at C000h, because both addresses show RAM page 0. If the same value goes to port 07, 8000h has to show page 0, and 5Ah written there must appear at C000h. If the port were ignored, 8000h would still show page 1, C000h would keep the zero that `Reset` puts in RAM, and the alias check would fail.

The checks are the same for both banks; only the port and the first address differ. I therefore prefer to let a row name its port over writing a second parameterised test with a copied body. The new `port` member goes last with a default of 6, so the existing rows keep their five values and their meaning. The body derives `base` from it, 4000h or 8000h, and the field `port06` becomes `value`, since it no longer always belongs to port 06. The test name changes for the same reason.

The new rows use page 0 for RAM, 40h on the TI-83 Plus and 80h on the TI-84 Plus. Page 1 would be a poor choice for port 07: it is the page the OS already has there, and with bank A showing flash it has no second address at which to look for the byte. The flash rows use 1Fh and 3Fh, which the port 06 rows already use. I leave out port 07 values with the other machine's RAM bit, because how port 07 reads those back still has to be checked in the implementation.

The flash rows are stricter for bank B than for bank A. `Allow(0x8000, 0x8000)` runs before the port write, while 8000h still shows RAM page 1, so the address 8000h was allowed once. After 1Fh goes to port 07 on a TI-83 Plus, 8000h shows flash: the write must change nothing, the read must give FFh, and the stray count must be 1. A watch that remembered addresses and not pages would count 0.

The closing checks have to change too, because 8000h is no longer RAM in a row that maps flash into bank B. What should hold in each row is that the bank not addressed keeps the OS's page. That means RAM at 8000h when port 06 is written, which is the old check, and flash at 4000h when port 07 is written. The checks on C000h and 3FFFh apply to both ports as they stand.

The table alone does not separate the two RAM pages for the watch, because it allows both of them. A short extra test does that. It allows only the page at 8000h, which is page 1, then maps page 1 into bank A and page 0 into bank B. A write of 5Ah at 4000h must not count as a stray, although that address was never passed to `Allow`. A write of A5h at 8000h must be recorded as one, although that address was.

Looking at the recorded address, and not just the count, makes sure that the right write was caught. The test also reads A5h back at C000h, since a stray write to RAM is still done and page 0 is visible there, and it reads 5Ah at 4000h to confirm that the two pages stay separate. It takes the RAM bit from `spec.ramPageBit`, so one loop serves both machines. Each message carries the machine's name, as a failure inside a loop would otherwise not say which one it was.

All the expectations follow from the documented behaviour of `Memory`: `Allow` keeps its range on the RAM page mapped at the time, flash ignores writes, and writes to flash are strays. The model itself should need no change, and the port 06 rows keep all the checks they have.

@@ -497,38 +497,42 @@
 
 struct BankCase {
   Model model;
-  std::uint8_t port06;    // the value written
-  std::uint8_t reads;     // what port 06 reads back
-  bool ram;               // bank A shows RAM
+  std::uint8_t value;     // the value written
+  std::uint8_t reads;     // what the port reads back
+  bool ram;               // the bank shows RAM
   // Left at 0 in the flash rows, where the test does not use it.
-  std::uint16_t aliasOf;  // where 4000h shows up, when RAM
+  std::uint16_t aliasOf;  // where the bank's first byte also shows up, when RAM
+  int port = 6;           // 6: bank A at 4000h, 7: bank B at 8000h
 };
 
 class Banks : public ::testing::TestWithParam<BankCase> {};
 
-// Writes one byte through bank A and looks for it at the page's usual address, which shows that
-// both addresses reach the same RAM and not a copy.
-TEST_P(Banks, PortSixMapsBankA) {
+// Writes one byte through the row's bank and looks for it at the page's usual address, which shows
+// that both addresses reach the same RAM and not a copy.
+TEST_P(Banks, PortMapsItsOwnBank) {
   const BankCase& c = GetParam();
+  const std::uint16_t base = c.port == 6 ? 0x4000 : 0x8000;
   Memory memory;
   memory.Reset(Spec(c.model));
-  // Nothing is allowed at 4000h itself. The write there must still not count as a stray when bank
-  // A shows RAM, because the watch goes by the page behind the address.
+  // Allows RAM pages 1 and 0 while the OS's banks show them at 8000h and C000h. The watch goes by
+  // the page behind the address, so a write through the bank is a stray only when it shows flash:
+  // 4000h needs no permission of its own, and 8000h does not keep the one it had.
   memory.Allow(0x8000, 0x8000);
-  memory.WriteBankPort(6, c.port06);
-  EXPECT_EQ(memory.BankPort(6), c.reads);
-  EXPECT_EQ(memory.IsRam(0x4000), c.ram);
-  memory.Write(0x4000, 0x5A, 0x9D95, 0);
+  memory.WriteBankPort(c.port, c.value);
+  EXPECT_EQ(memory.BankPort(c.port), c.reads);
+  EXPECT_EQ(memory.IsRam(base), c.ram);
+  memory.Write(base, 0x5A, 0x9D95, 0);
   if (c.ram) {
-    EXPECT_EQ(memory.Read(0x4000), 0x5A);
+    EXPECT_EQ(memory.Read(base), 0x5A);
     EXPECT_EQ(memory.Read(c.aliasOf), 0x5A);
     EXPECT_EQ(memory.StrayCount(), 0);
   } else {
-    EXPECT_EQ(memory.Read(0x4000), 0xFF);  // flash: unchanged, and a stray
+    EXPECT_EQ(memory.Read(base), 0xFF);  // flash: unchanged, and a stray
     EXPECT_EQ(memory.StrayCount(), 1);
   }
-  // Bank B and the top slot are the OS's RAM pages 1 and 0 throughout.
-  EXPECT_TRUE(memory.IsRam(0x8000));
+  // The other bank keeps the OS's page, RAM page 1 in bank B or flash in bank A, and the top slot
+  // is RAM page 0 throughout.
+  EXPECT_EQ(memory.IsRam(c.port == 6 ? 0x8000 : 0x4000), c.port == 6);
   EXPECT_TRUE(memory.IsRam(0xC000));
   EXPECT_FALSE(memory.IsRam(0x3FFF));
 }
@@ -546,7 +550,33 @@
                       BankCase{k84P, 0x81, 0x81, true, 0x8000},
                       BankCase{k84P, 0x80, 0x80, true, 0xC000},
                       BankCase{k84P, 0x41, 0x01, false, 0},  // bit 6 means nothing there
-                      BankCase{k84P, 0x3F, 0x3F, false, 0}));
+                      BankCase{k84P, 0x3F, 0x3F, false, 0},
+                      // Port 07, with RAM page 0 in place of the OS's page 1, or flash.
+                      BankCase{k83P, 0x40, 0x40, true, 0xC000, 7},
+                      BankCase{k83P, 0x1F, 0x1F, false, 0, 7},
+                      BankCase{k84P, 0x80, 0x80, true, 0xC000, 7},
+                      BankCase{k84P, 0x3F, 0x3F, false, 0, 7}));
+
+// Moves the one allowed page from bank B to bank A. The permission has to go with the page and must
+// not stay behind at 8000h.
+TEST(Banks, TheWatchFollowsAPageToTheOtherBank) {
+  for (const Model model : {k83P, k84P}) {
+    const MachineSpec& spec = Spec(model);
+    Memory memory;
+    memory.Reset(spec);
+    memory.Allow(0x8000, Memory::kPageSize);  // RAM page 1, as the OS maps it
+    memory.WriteBankPort(6, spec.ramPageBit | 1);
+    memory.WriteBankPort(7, spec.ramPageBit);
+    memory.Write(0x4000, 0x5A, 0x9D95, 0);
+    EXPECT_EQ(memory.StrayCount(), 0) << spec.name;
+    memory.Write(0x8000, 0xA5, 0x9D95, 0);
+    ASSERT_EQ(memory.Strays().size(), 1u) << spec.name;
+    EXPECT_EQ(memory.Strays()[0].address, 0x8000) << spec.name;
+    // A stray write to RAM is still done, here to page 0, and page 1 keeps its own byte.
+    EXPECT_EQ(memory.Read(0xC000), 0xA5) << spec.name;
+    EXPECT_EQ(memory.Read(0x4000), 0x5A) << spec.name;
+  }
+}
 
 // The value that maps RAM on a TI-83 Plus must change nothing here, so both ends of 4000h-7FFFh
 // stay ROM.
